The thread pool tests learn of their own tasks' progress by checking the counters in HeldTasks over and over, with a sleep between checks, although those tasks already have a condition variable. A task that ends signals nobody, and a task that starts wakes every task still being held, for nothing. Make the tests react as soon as a task starts or ends, and stop a start from disturbing the held tasks. The checks, their expected counts and the 60-second limit stay. Polling may remain for the pool's own counts.

The hot path of these tests is their waiting, because the tasks do almost nothing. Today that waiting goes through eventually, which evaluates a condition, sleeps for 1ms and tries again until 60 seconds have passed. For the pool's counts this is reasonable, since threadsWaiting and threadsAlive are plain getters and the pool's interface offers nothing to block on. For the state in HeldTasks it is wasteful, because that state sits beside a mutex and a condition variable that the tasks already use.

The cause is that changed is only half used. A task calls changed.notify_all() after raising started and running, but no test waits on changed, so the signal reaches only other tasks. When a task is let go it lowers running and says nothing, so a test could not block until the end even if it wanted to. Polling doneOn, done and runningNow is how the tests get around that missing signal.

The same variable also carries the opposite message, namely that letGo has become true. Each held task waits on changed with letGo as its predicate, so every start wakes the tasks already held. They take the mutex, find letGo still false and go back to sleep. With three held tasks, the second start can wake one task and the third can wake two, which makes three wakeups that achieve nothing. The number grows quadratically with the number of held tasks.

I therefore give the two messages separate condition variables. The existing changed tells the test that the counts have moved, and a new released tells the tasks that they may go on. release() sets letGo and notifies released, while a task notifies changed both when it starts and when it ends. Keeping one variable and merely adding a notification at the end would remove the need to poll, but every start would still wake the held tasks, and every end would wake whichever tasks had not yet left their wait.

The three query functions become waits: waitRunning, waitDoneOn and waitDone. They share a small helper, waitUntil, that takes the lock and calls changed.wait_for with a predicate. The predicates keep the present comparisons exactly, so waitDoneOn still requires started == tasks, running == 0 and the given number of distinct threads. The overload of wait_for with a predicate checks it before blocking, so a count reached before the test starts to wait is not missed. It also returns the predicate's value at the limit, so a wrong count still fails the surrounding ASSERT_TRUE or EXPECT_TRUE instead of hanging.

The lifetime of HeldTasks needs care. In both tests held is a local object declared after the pool, so it is destroyed first, while pool threads may still exist. The notification at the end of a task must therefore happen while the task still holds the mutex. If it came after the unlock, the test could see running == 0, return and destroy changed before the task called notify_all on it. With the lock held, the waiting test cannot get past wait_for until the notification is finished. I leave a comment there, because moving a notification out of the lock looks like a harmless optimisation.

Take the first test, with three tasks started on an empty pool. Under the present code, if the third task raises running to 3 just after a check saw 2, the test still sleeps for the rest of its interval of at least 1ms before it looks again. Under the new code, that third task's notification wakes the test, the predicate running == 3 holds, and waitRunning(3) returns true. Later, waitDoneOn(6, 3) returns when the last of six tasks lowers running to 0 with three thread ids recorded, again without a sleep in between.

The second test needs a slightly different shape, because its first check joins held.done(1) with pool.threadsAlive() == 0. The first half has a signal and the second has none, so I split them: waitDone(1) first, then eventually for the pool's count. Nothing is lost, because no other task starts between the two, so a count of one finished task stays true while the thread idles out. The comment about the thread having really ended belongs to the second half and stays directly above it.

The 60-second limit would now appear in two places, so I name it waitLimit and use it for both kinds of wait. A failing count takes as long to report as before, and slow machines keep the same margin. I leave the 1ms interval in eventually alone: a busier loop would burn processor time that the pool's threads need, and a longer one would delay the remaining pool checks. Its comment now says what it is for, so that the next test does not use it for the tasks' state out of habit.

What the tests pin down is unchanged: three threads made for six tasks when the later three find waiting threads, and two threads made when the first one has idled out after 20ms. I do not add a timing assertion, since it would depend on the scheduler and could fail on a loaded machine. The gain is modest in absolute terms, but it applies to each wait on the tasks, and further cases with more tasks can use the same helpers without adding sleeps or needless wakeups.

@@ -12,10 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// Waits, with a generous limit, until the condition holds.
+// The generous limit of every wait in these tests.
+constexpr auto waitLimit = 60s;
+
+// Polls until the condition holds. Only for the pool's counts, which signal no change;
+// HeldTasks has waits of its own.
 template <typename Condition>
 bool eventually(Condition condition) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
+  const auto limit = std::chrono::steady_clock::now() + waitLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(1ms);
@@ -26,7 +30,10 @@
 // Tasks that count their distinct threads and stay until let go.
 struct HeldTasks {
   std::mutex mutex;
+  // The first tells the test that the counts moved, the second tells the tasks that they
+  // are let go. One for both would have every start wake all the tasks held so far.
   std::condition_variable changed;
+  std::condition_variable released;
   std::set<std::thread::id> threads;
   int started = 0;
   int running = 0;
@@ -39,28 +46,35 @@
       ++started;
       ++running;
       changed.notify_all();
-      changed.wait(lock, [this] { return letGo; });
+      released.wait(lock, [this] { return letGo; });
       --running;
+      // Still under the lock: once the test sees the end it may destroy this object.
+      changed.notify_all();
     };
   }
   void release() {
     std::lock_guard lock(mutex);
     letGo = true;
-    changed.notify_all();
+    released.notify_all();
+  }
+  // Blocks until the tasks bring the counts to the condition; false at the limit.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, waitLimit, condition);
+  }
+  bool waitRunning(int tasks) {
+    return waitUntil([&] { return running == tasks; });
   }
   // Started and ended, and on how many threads (all alive: an ended thread's id may be
   // given to a new one).
-  bool doneOn(int tasks, size_t threadCount) {
-    std::lock_guard lock(mutex);
-    return started == tasks && running == 0 && threads.size() == threadCount;
+  bool waitDoneOn(int tasks, size_t threadCount) {
+    return waitUntil([&] {
+      return started == tasks && running == 0 && threads.size() == threadCount;
+    });
   }
-  bool done(int tasks) {
-    std::lock_guard lock(mutex);
-    return started == tasks && running == 0;
-  }
-  int runningNow() {
-    std::lock_guard lock(mutex);
-    return running;
+  bool waitDone(int tasks) {
+    return waitUntil([&] { return started == tasks && running == 0; });
   }
 };
 
@@ -69,12 +83,12 @@
   HeldTasks held;
   // Tasks that run at once each get a thread of their own.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.start(held.task()));
-  ASSERT_TRUE(eventually([&] { return held.runningNow() == 3; }));
+  ASSERT_TRUE(held.waitRunning(3));
   held.release();
   ASSERT_TRUE(eventually([&] { return pool.threadsWaiting() == 3; }));
   // Later tasks go to the threads that wait, not to new ones.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.start(held.task()));
-  EXPECT_TRUE(eventually([&] { return held.doneOn(6, 3); }));
+  EXPECT_TRUE(held.waitDoneOn(6, 3));
   EXPECT_EQ(pool.threadsMade(), 3u);
 }
 
@@ -83,10 +97,11 @@
   HeldTasks held;
   held.release();
   ASSERT_TRUE(pool.start(held.task()));
+  EXPECT_TRUE(held.waitDone(1));
   // Ended, not merely between its task and its wait.
-  EXPECT_TRUE(eventually([&] { return held.done(1) && pool.threadsAlive() == 0; }));
+  EXPECT_TRUE(eventually([&] { return pool.threadsAlive() == 0; }));
   ASSERT_TRUE(pool.start(held.task()));
-  EXPECT_TRUE(eventually([&] { return held.done(2); }));
+  EXPECT_TRUE(held.waitDone(2));
   EXPECT_EQ(pool.threadsMade(), 2u);
 }
 
